Finding a function by name in `FindScriptFunction`, or the object that owns a code address in `FindObjectByAddress`, walks the loaded objects one after another. Both lookups therefore get slower with every library a game loads, and the virtual machine needs them while scripts run. Make their cost nearly independent of how many objects are loaded. The answers must stay the same: the calling object's own function comes first, then the newest object's. A reload keeps an object's place in that order, and replaced code still belongs to no object.

Both lookups work directly on the linked list. `FindObjectByAddress` starts at `g_head` and tests `Contains` on each record until one holds the address, so an address that belongs to no live object costs a full walk. `FindScriptFunction` first asks the calling object through `FindFunctionInObject`, then asks each object on the list in turn.

The second walk is the more expensive one. `FindFunctionInObject` answers the first match in one object's table, so it probably compares entries one by one. The calling object is also on the list, so when it lacks the function, its table is searched a second time during the walk. With 40 objects of 50 functions each, a name defined last in the oldest object's table can take 50 comparisons for the caller and 2000 more for the list.

This matters because the lookups are not confined to loading. Call frames and call-site resolution go through `FindScriptFunction`, and the execution core asks `FindObjectByAddress` about a frame's code. Call sites do remember their targets, so the name search is mostly a first-use cost, but the address search has no such help in this code.

The cause is that the list answers questions it is not arranged for. It is ordered by age, which is exactly what decides between two functions of the same name, but it says nothing about names or addresses. I want to keep the list as the authority on order and add two indexes that hold what a walk would find.

For addresses I use a `std::map` from the start of each live code block to its object. Live blocks are separate allocations and never overlap, so only the last block that starts at or before the address can hold it. `upper_bound` and one step back find that block, and the existing `Contains` still checks the end. A sorted vector would also work, but the map's default ordering on pointers is well defined across separate allocations and needs no comparison code of my own.

For names, a map from a name to a single address is not enough, because the calling object's own definition must win over a newer one. I therefore keep all definitions of a name as pairs of object and address, ordered from oldest to newest. One hash lookup then serves both steps: I look for the caller among the definitions, and if it is not there I take the last one. The remaining scan covers the objects that define this very name, which is usually a short list.

Take `LIB.SNO` as the older object and `EXTRA.SNO` as the newer one, both defining name 0x10, at offsets 0 and 64. When code in `LIB.SNO` calls 0x10, the present lines find offset 0 in the caller's table, and the new lines find the `LIB.SNO` entry among the two definitions, which is also offset 0. When the caller is a third object without 0x10, the present walk meets `EXTRA.SNO` first and answers offset 64, and `defs.back()` answers the same.

For addresses, suppose one block starts at 0x1000 with 0x200 bytes and another starts at 0x3000 with 0x100 bytes. Address 0x3040 gives the second object under both versions. Address 0x1200 is one past the end of the first block: today `Contains` fails for both records, and in the new code the first block is the only candidate and `Contains` rejects it. An address below 0x1000, or a null one, makes `upper_bound` return the beginning of the map, and the answer is none.

Installation has two cases. A new record goes to the head of the list, so it is newer than everything indexed before, and appending its definitions keeps the order correct. A table that names the same function twice must still answer its first entry, so `IndexObject` skips a name when the last definition already comes from the same object.

A refilled record is harder because it keeps its place in the list. If the reloaded `LIB.SNO` gains a function that `EXTRA.SNO` also has, its definition must sit before the newer one, and definitions it no longer has must disappear. I considered removing the old entries and inserting the new ones by rank, but the record has no rank field, and that arrangement has more ways to go wrong. Instead I rebuild both indexes from the list, indexing the objects in reverse. This goes through every table entry once, as one failed search of all the tables does today, but with a hash lookup and usually an insertion for each; a reload already copies the code and the function table, so I accept it there.

The rebuild also handles replaced code. The record's `code` already points at the new block when the rebuild runs, so the old block gets no entry and its addresses belong to no object, as today. While such code runs, `FindCurrentObject` gives a null pointer, no definition matches it, and the newest definition answers. That is the same result as the present search of the list alone.

I keep the indexes up to date at installation rather than filling them on the first lookup. Lookups then stay read-only, and there is no stale flag that every lookup must check. The price is a little memory per function and some extra work when an object is installed. `FreeAllScriptObjects` has to empty both indexes along with the records, since they hold raw pointers to objects and code that are gone by then.

I leave `FindFunctionInObject` itself alone. Its callers already hold one particular object and want that object's own function, so the number of loaded objects does not affect them. It also accepts any record by reference, and routing it through the index would make it depend on the record being installed. The loop that reports a missing function stays too, and it is still reached exactly when no loaded object defines the name.

Tests should pin the order, not the speed. The useful cases are two objects sharing a name, called from each of them and from a third object, and a reload of the older object that adds a function the newer one has and drops one of its own. Others are a duplicate name within one table, the first and last byte of a block and the byte after it, an address in replaced code, and a fresh installation after everything has been freed.

@@ -1,11 +1,16 @@
 /*
  * Owns the loaded script objects and answers which code a function name or an address belongs to.
- * Installing fills a record, links it if it is new and then ties it to its read marks; lookups
- * walk the same list from the newest record. Code replaced by a reload moves to a second list, so
- * raw pointers into it stay usable until everything is freed together.
+ * Installing fills a record, links it if it is new, indexes it and then ties it to its read marks.
+ * The list, newest record first, decides which of several functions of one name is found; two
+ * indexes built from it answer function names and addresses without a walk, while file names are
+ * still searched in the list itself. Code replaced by a reload moves to a second list, so raw
+ * pointers into it stay usable until everything is freed together.
  */
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 #include "host/crc32.h"
 #include "host/message_box.h"
@@ -41,6 +46,58 @@
   }
   if (!m && obj.line_count != 0) m = CreateReadMark(obj.name, obj.line_count);
   obj.read_mark = m;
+}
+
+// One object's function of some name.
+struct TDefinition {
+  const TScriptObject* object;
+  uint8_t* address;
+};
+
+// The two indexes hold what a walk of the list would find, so whatever changes a record's
+// functions or code must bring them up to date before the next lookup.
+
+// All definitions of a function name, from the oldest object to the newest. A name without any
+// has no entry, so a list found here is never empty.
+std::unordered_map<uint32_t, std::vector<TDefinition>> g_definitions;
+// The live objects by the start of their code; retired code has no entry.
+std::map<const uint8_t*, TScriptObject*> g_code_starts;
+
+void ClearIndexes() {
+  g_definitions.clear();
+  g_code_starts.clear();
+}
+
+// The object must be newer than all those indexed before it. When its table has a name twice,
+// the first entry counts, as in FindFunctionInObject.
+void IndexObject(TScriptObject& obj) {
+  g_code_starts[obj.code] = &obj;
+  for (int32_t k = 0; k < obj.function_count; ++k) {
+    std::vector<TDefinition>& defs = g_definitions[obj.functions[k].name];
+    if (!defs.empty() && defs.back().object == &obj) continue;
+    defs.push_back({&obj, obj.code + obj.functions[k].offset});
+  }
+}
+
+// For a refilled record: it may stand between older and newer ones, so its definitions cannot
+// just be appended, and those of its old code have to go.
+void RebuildIndexes() {
+  ClearIndexes();
+  std::vector<TScriptObject*> newest_first;
+  for (TScriptObject* o = g_head; o; o = o->next) newest_first.push_back(o);
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) IndexObject(**it);
+}
+
+// The caller's own definition if it has one, else the newest; none when no object has the name.
+// The caller may be null.
+uint8_t* FindDefinition(uint32_t name, const TScriptObject* caller) {
+  auto it = g_definitions.find(name);
+  if (it == g_definitions.end()) return nullptr;
+  const std::vector<TDefinition>& defs = it->second;
+  for (const TDefinition& d : defs) {
+    if (d.object == caller) return d.address;
+  }
+  return defs.back().address;
 }
 
 bool Contains(const TScriptObject& obj, const uint8_t* address) {
@@ -88,9 +145,12 @@
   std::memcpy(obj->functions, parsed.functions.data(), table);
   obj->code = CopyCode(parsed.code);
   // A refilled record keeps its place in the list, so a reload does not change the search order.
-  if (!reuse) {
+  if (reuse) {
+    RebuildIndexes();
+  } else {
     obj->next = g_head;
     g_head = obj;
+    IndexObject(*obj);
   }
   AttachReadMark(*obj);
   return obj;
@@ -105,13 +165,8 @@
 
 uint8_t* FindScriptFunction(uint32_t name) {
   // An object thus finds its own function before one of the same name elsewhere. While retired
-  // code runs there is no current object, and only the list is searched.
-  if (TScriptObject* caller = FindCurrentObject()) {
-    if (uint8_t* p = FindFunctionInObject(*caller, name)) return p;
-  }
-  for (TScriptObject* o = g_head; o; o = o->next) {
-    if (uint8_t* p = FindFunctionInObject(*o, name)) return p;
-  }
+  // code runs there is no current object, and the newest definition answers.
+  if (uint8_t* p = FindDefinition(name, FindCurrentObject())) return p;
   // Reaches the user even in product mode; only Cancel (ending the program) leaves.
   for (;;) {
     SetRunMode(0);
@@ -123,10 +178,12 @@
 }
 
 TScriptObject* FindObjectByAddress(const uint8_t* address) {
-  for (TScriptObject* o = g_head; o; o = o->next) {
-    if (Contains(*o, address)) return o;
-  }
-  return nullptr;
+  // Code blocks never overlap, so only the last one starting at or before the address can hold
+  // it; the address may still lie past that block's end.
+  auto after = g_code_starts.upper_bound(address);
+  if (after == g_code_starts.begin()) return nullptr;
+  TScriptObject* o = std::prev(after)->second;
+  return Contains(*o, address) ? o : nullptr;
 }
 
 TScriptObject* FindCurrentObject() {
@@ -144,7 +201,8 @@
   }
   for (uint8_t* p : g_retired) std::free(p);
   g_retired.clear();
-  // Cached targets and decoded code must not outlive the memory freed above.
+  // Indexes, cached targets and decoded code must not outlive the memory freed above.
+  ClearIndexes();
   ClearCallTargets();
   ForgetDecodedCode();
 }
